The conveyer alarm sounds the same whether one belt needs attention or several. The level already counts how many belts want the alarm, but a second belt running into trouble while the first is still sounding gives the player no audible cue, so it is easy to miss.

Make the alarm louder as more belts ask for it, up to a sensible limit and within what the player's volume settings allow, and quieter again as belts drop out. One belt on its own must sound exactly as it does today, and the alarm must still fall silent when the last belt stops asking.

StartConveyerAlarm and StopConveyerAlarm treat m_alarmRequests as a counter but only react to it at zero. The first request plays "SFX_ConveyerAlarm" as a loop or resumes its slot, and the last release pauses the slot. Any request in between returns at once from StartConveyerAlarm, and any release in between does nothing beyond the decrement. The number of belts in trouble is therefore known to the level and never reaches the player's ears.

The cheapest way to express that number is the volume of the slot that is already playing. BASSSoundManager offers SetChannelVolume, which sets a slot's own factor and applies it immediately, even to a running loop. The volume argument of PlaySound is no use here, because the manager documents that it is not applied, and it could not change a loop that has already started anyway. Playing a second alarm loop for each belt would be the other obvious route, but it would take up more of the 48 slots and need an owner for each extra slot, while the level keeps a single m_alarmSlot.

A freshly played slot has the factor 1.0, so I keep 1.0 as the level for one belt and go upwards from there. Making a single belt quieter to gain headroom would change what players hear today, which is not wanted. I add 0.25 for each further belt and stop at 2.0. The manager says an effect of volume 100 plays at 50 with the default settings, so for such a sound 2.0 is exactly the factor that reaches full volume, and a higher ceiling would gain nothing there.

Take three belts that start one after another. Under the present lines the slot factor is 1.0 after each start, so an effect of volume 100 at default settings stays at 50 throughout. Under the new lines the factor is 1.0, then 1.25, then 1.5, and the same effect plays at 50, then 62 after truncation, then 75. When two of the belts recover, the factor goes back through 1.25 to 1.0, and the third release pauses the slot as it does now. With five belts the factor is 2.0, and a sixth leaves it there.

The order of the steps matters at the bottom of the count. A balanced run down to zero always passes through one request, and that step restores 1.0 before the pause. The next first request can therefore simply resume the slot, without setting a volume, and it comes back at the single-belt level. For the same reason the path for the first request in StartConveyerAlarm needs no change at all.

Some edge cases need care. If the first PlaySound fails, m_alarmSlot is NoChannel, and SetChannelVolume ignores numbers outside the slot range, just as PauseChannel already does for that value. Callers are meant to balance the two calls, but if the count ever drops below zero, the volume should not be computed from a negative number, so the helper does nothing for fewer than one request. A player whose settings already put the alarm at full volume will not hear a difference, because the manager clamps the result; a muted effects volume stays silent.

One existing limitation remains. The manager may recycle the slot of the earliest effect when all are busy, and then m_alarmSlot could refer to another sound. The pause and resume calls already share that exposure, so I leave it as it is. The calculation uses std::min, which this file should get from the algorithm header directly, so I include that header as well.

A test can start the manager with InitWithoutOutput, provided the alarm sound is loaded, and read GetChannelVolume for GetAlarmSlot after each call. It should pin 1.0 for one request, 1.25 for two, 2.0 for both five and six, and 1.0 again after releasing down to one. It should also check that the slot is paused at zero requests and that a new request resumes the same slot at 1.0.

@@ -16,6 +16,7 @@
 #include "Level/DollarMeter.h"
 #include "Level/TutorialEventManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,31 @@
 void PlayOnce(const char* sound)
 {
     Brantle::BASSSoundManager::PlaySound(sound, 1, 1.0f);
+}
+
+// The conveyer alarm's slot volume. One belt sounds the alarm at the volume a
+// slot is played with; each further belt raises it by a step, so that the
+// player hears a second belt in trouble while the first still sounds. At the
+// ceiling an effect of volume 100 plays at full volume with the default
+// settings.
+constexpr float AlarmBaseVolume = 1.0f;
+constexpr float AlarmVolumeStep = 0.25f;
+constexpr float AlarmMaxVolume = 2.0f;
+
+// The slot volume while this many belts (at least one) want the alarm.
+float AlarmVolume(int requests)
+{
+    const float raised = AlarmBaseVolume + AlarmVolumeStep * static_cast<float>(requests - 1);
+    return std::min(raised, AlarmMaxVolume);
+}
+
+// Fits the sounding alarm to the number of belts that want it; without any
+// the slot keeps its volume.
+void ApplyAlarmVolume(int slot, int requests)
+{
+    if (requests < 1)
+        return;
+    Brantle::BASSSoundManager::SetChannelVolume(slot, AlarmVolume(requests));
 }
 
 // Columns and rows of a shape's cell mask.
@@ -251,7 +277,11 @@
 void QuillbeckLevel::StartConveyerAlarm()
 {
     if (m_alarmRequests++ != 0)
-        return;
+    {
+        // Already sounding for another belt: this one makes it louder.
+        ApplyAlarmVolume(m_alarmSlot, m_alarmRequests);
+        return;
+    }
     if (m_alarmSlot == Brantle::BASSSoundManager::NoChannel)
         SetAlarmSlot(Brantle::BASSSoundManager::PlaySound("SFX_ConveyerAlarm", 0, 1.0f));
     else
@@ -262,6 +292,10 @@
 {
     if (--m_alarmRequests == 0)
         Brantle::BASSSoundManager::PauseChannel(m_alarmSlot);
+    else
+        // Back at one belt the slot has its first volume again, so a later
+        // resume needs no volume of its own.
+        ApplyAlarmVolume(m_alarmSlot, m_alarmRequests);
 }
 
 // ---- Goodies, ads, clock ----
